Give picked avatars a solid background. The photo library offers PNG files, and a PNG can have transparent parts. Today those parts stay transparent in the scaled avatar, and the JPEG that is uploaded has no alpha, so a black logo on a transparent ground is likely to arrive as a black square. The stored avatar should look like the one shown after the pick. Put transparent and half-transparent parts on white, or on a dark grey when the drawing is so light that white would hide it. Fully opaque picks must come out exactly as they do now.

After a pick, the finish handler may cut the picture to a square of its shorter side, and then scales it to `kAvatarSide` in both directions with `reSizeImageToSize`. Nothing in that sequence looks at alpha. Later `saveUserFace` takes the picture from `userFaceImageView()` and encodes it with `jpegData(1.0)`. `Image` declares that its JPEG encoding drops alpha and that its pixels are not premultiplied, so each pixel is sent with its stored colour, however transparent it is.

That is the cause of the problem. A fully transparent pixel still has a colour, which in most PNG files is probably black because nobody ever sees it. On the profile screen the view behind the avatar shows through such a pixel, whereas in the JPEG the hidden colour becomes solid. The user therefore approves one picture and the service stores another.

Take a black logo on a transparent ground. In the scaled picture its ground is {0, 0, 0, 0} and its strokes are {0, 0, 0, 255}. Under the present lines both go into the JPEG as black, and the logo is gone. With a white background the ground becomes (0 * 0 + 255 * 255 + 127) / 255 = 255 in each channel, and the strokes stay 0. An edge pixel with alpha 128 becomes 127, a middle grey, so the outline stays smooth.

White alone is not enough, because white logos on a transparent ground are also common. On white they would turn into an empty square, which is no better than the black one. So I choose between two backgrounds by the mean brightness of the drawing. Each pixel counts by its alpha, so the colour hidden in a fully transparent pixel has no influence. A purely white drawing has a mean of 255, which reaches the limit of 230, and it gets the grey of 96. Pure yellow comes to about 226 and stays on white.

The limit has a cost that I accept. A very light picture with only small transparent corners, such as a bright screenshot with rounded corners, gets grey corners, although white would also have done. Telling the two cases apart would need a measure of how much of the picture is transparent, and a second threshold with it. The grey corners are at least harmless, since the picture itself stays readable.

`Image` already has `flattenedOntoColor`, and I considered it first. It composites in linear light with gamma 2.2, in order to match libpng. For the edge pixel above, black with alpha 128 on white, that gives about 186 instead of 127. Soft shadows and thin outlines would come out clearly paler than in ordinary mixing of the stored values, which is what most image viewers do. I want the familiar result, so I mix the channels directly, and that takes only a few lines of integer arithmetic.

The background belongs after the scaling and not before it. At that point the picture has only `kAvatarSide` by `kAvatarSide` pixels, while the original can be a photo of many megapixels, and the handler runs on the main thread. It also means that any transparency which the drawing into the canvas itself produces is covered by the same step. The brightness is then judged on the picture that is going to be used.

I also considered doing this in `saveUserFace`, just before the encoding. The JPEG would be correct there, but the user would still see the transparent version on the profile and would learn about the background only after the save. Doing it at the pick shows the result while the user can still choose another picture. It also leaves the encoding and the upload as they are, and only the comment there has to explain why dropping alpha is now safe for a pick.

`reSizeImageToSize` and `imageCenterInSize` are public static helpers, and the tests call both of them directly. Giving either one a background would change what those callers get for a transparent input. I therefore keep them as pure drawing steps and call the new helper from the finish handler. The comment in `reSizeImageToSize` says that transparency survives there, so that nobody takes its result to be opaque.

Opaque picks have to stay untouched. The helper returns the same `Image` pointer when `hasTransparency()` is false, so an ordinary photo is neither copied nor recomputed. It does the same for an image without pixels, since images known only by name and size exist in this program and there is nothing to mix in them. A null image is passed through as well, so the handler's existing test of `picture` after the scaling still does its work.

A picture in which every pixel is fully transparent has a total weight of 0. The comparison alone would then hold as 0 >= 0 and choose the grey, so the weight is tested first and such a picture becomes plain white. The sums use `uint64_t`, because alpha times the brightness in thousandths reaches about 65 million for one pixel and would soon overflow 32 bits when added up. The name and the scale of the scaled picture are handed on to the new one, so its size in points stays the same.

Tests should go through the finish handler and read pixels from the avatar view. A black drawing on a transparent ground should give white around it, a white drawing should give 96 around it, and every pixel should have alpha 255 in both cases. A fully transparent pick should give a white square. An opaque pick should equal the plain result of the crop and the scaling, which guards the common case. It is also worth checking that `reSizeImageToSize` called directly still returns transparent pixels for a transparent input.

@@ -1,4 +1,4 @@
-// The profile screen: replacing the avatar (source, picker, crop and scale), uploading it to
+// The profile screen: replacing the avatar (source, picker, crop, scale and background), uploading it to
 // the avatar service, and the level page.
 #include "personal/profile/avatar/PersonalInfoAvatar.h"
 
@@ -27,10 +27,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace platform::ui;
 
 namespace {
+
+// The backgrounds for a pick with transparent parts: white, or a dark grey for a drawing so light
+// that white would hide it.
+constexpr Rgba kWhiteBackground{255, 255, 255, 255};
+constexpr Rgba kGreyBackground{96, 96, 96, 255};
+// The mean brightness of a drawing (0 to 255) from which it gets the grey background.
+constexpr uint64_t kLightDrawing = 230;
+
+// The background that suits the drawing in `pixels`. Each pixel counts by its alpha, so the colour
+// hidden in a fully transparent pixel has no influence.
+Rgba backgroundFor(const Image::Pixels& pixels) {
+    uint64_t weight = 0;
+    uint64_t brightness = 0;  // in thousandths, times the alpha
+    for (const Rgba& p : pixels.data) {
+        weight += p.a;
+        brightness += uint64_t{p.a} * (299u * p.r + 587u * p.g + 114u * p.b);
+    }
+    // A picture with nothing drawn in it has no weight and becomes plain white.
+    const bool light = weight > 0 && brightness >= weight * kLightDrawing * 1000;
+    return light ? kGreyBackground : kWhiteBackground;
+}
+
+// One colour channel of a pixel with `alpha` laid over the background's, rounded to the nearest.
+uint8_t mixedChannel(int over, int under, int alpha) {
+    return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The picture without transparency, laid on the background that suits it. An opaque picture and one
+// without pixels come back as they are.
+std::shared_ptr<Image> onSolidBackground(const std::shared_ptr<Image>& image) {
+    if (!image || !image->hasPixels() || !image->hasTransparency()) return image;
+    Image::Pixels pixels = *image->pixels();
+    const Rgba background = backgroundFor(pixels);
+    // The stored values are mixed directly. Image::flattenedOntoColor mixes in linear light, which
+    // would make soft edges and shadows paler than image viewers show them.
+    for (Rgba& p : pixels.data) {
+        p = Rgba{mixedChannel(p.r, background.r, p.a), mixedChannel(p.g, background.g, p.a),
+                 mixedChannel(p.b, background.b, p.a), 255};
+    }
+    return Image::imageWithPixels(std::move(pixels), image->scale(), image->name());
+}
 
 // The avatar part of the profile screen behind a weak share of it, holding the screen (none once
 // it has gone).
@@ -138,7 +181,8 @@
 std::shared_ptr<Image> PersonalInfoAvatar::reSizeImageToSize(const std::shared_ptr<Image>& image, Size size) {
     if (!image) return nullptr;
     // Fills the whole canvas without keeping the proportions, which is why larger picks are cut to
-    // a square beforehand.
+    // a square beforehand. Transparent parts stay transparent here; the finish handler gives a pick
+    // its background afterwards.
     return image->drawnInCanvas(size, {0, 0, size.width, size.height}, 1);
 }
 
@@ -160,6 +204,9 @@
         picture = imageCenterInSize(picture, {side, side});
     }
     picture = reSizeImageToSize(picture, {PersonalInfo::kAvatarSide, PersonalInfo::kAvatarSide});
+    // The background comes after the scaling, when few pixels are left to mix, and before the
+    // picture is shown, so that the user sees what will be uploaded.
+    picture = onSolidBackground(picture);
     if (!picture) return;
     // A download of the old avatar that is still running could otherwise finish later and replace
     // the pick.
@@ -192,7 +239,8 @@
     const std::string key = *cipher;
     auto picture = m_screen.userFaceImageView()->image();
     // A missing image becomes an empty string, so one test covers both no picture and a failed
-    // encoding.
+    // encoding. JPEG drops the alpha, which loses nothing of a pick: it got a solid background when
+    // it was taken.
     const std::string jpeg = picture ? picture->jpegData(1.0) : std::string();
     if (jpeg.empty()) {
         platform::log("PersonalInfo: no avatar picture to send");
